What sets the stage 32 boxes apart is scattered through the file. The shared step of the iron and wooden boxes takes a yes/no flag and tests it for the glow distance, the upgrade demand, the sound, the panel height and the panel flags. The solid box repeats its own glow distance, and model names sit in separate display helpers. The three create routines also repeat the same set-up lines. Please gather each box's properties in one readable place and share the common set-up, so that tuning a box means changing one entry. Behaviour in play must stay exactly as it is.

BoxStep serves two boxes and tells them apart by a bool named iron. That flag is tested in five spots: the glow distance, the upgrade condition, the sound, the height at which panels start and the flags given to CrashPanelAdd. To learn what an iron box is, I have to read the whole step and collect the left side of each conditional. To learn what a wooden one is, I collect the right side.

The remaining facts live elsewhere. The sound and flag values are constants near the top, while the distances 150.0f and 200.0f and the height 10.0f are literals inside the step. The iron model's name is in IronDisplay, the wooden one's is in Wood(), and the solid one's is in SolidDisplay. SolidExec has its own 150.0f, which nothing connects to the iron box's equal value.

The flag also scales badly. A further breakable box would turn each conditional into a three-way choice, and forgetting one would silently give the new box the wooden value. Call sites such as BoxStep(task, true) do not say what true means either. None of this is a fault a player sees, but it makes a simple tuning change a search through control flow.

I therefore describe the boxes as data. BoxKind holds what the three boxes have in common: the cache and name of the display model, and the glow range. BreakableKind contains a BoxKind and adds the four things in which breaking differs, namely needsUpgrade, breakSe, panelRise and panelFlags. The constants kIron, kWood and kSolid then each read as one complete entry.

I considered one flat structure for all three boxes. The solid box would then need a sound, a panel height and panel flags that no code reads, plus some marker that it does not break. With two types, kSolid simply has no such fields, and BoxStep cannot be handed it by mistake because it takes a BreakableKind. That fits the present code, where SolidExec does not look at hits at all.

For the same reason I do not fold SolidExec into BoxStep. It culls, glows, enlists and spins without reading the index byte, whereas BoxStep switches on that byte and culls only a box that is still BOX_WHOLE. Merging the two would make the solid box depend on a state it ignores today. It only takes its distance from kSolid.glowRange.

The create routines show a smaller repetition. IronCreate, ContWoodCreate and SolidCreate each set disp, exec, dest and the index byte in the same four lines, differing only in the two routines. BoxSetup takes those routines and does the four assignments in the same order. The collision attachment stays with the callers, because iron and wood use ColliAttachShared on a shared array while solid uses ColliAttach, which copies its const shape. Hiding that difference behind another field would gain nothing.

The guards stay in the create routines as well. In IronCreate the two-player branch, which replaces the step with ContWoodCreate, comes before any of the common assignments. Calling BoxSetup after that branch keeps the property that nothing has been attached or assigned when the task is handed over to the wooden set-up.

Take an iron box at height 50 as an example. Today the step computes 50 + 10.0f because iron is true, so its panels start at 60, and they carry kFlagsIron, which is 0. With the entries, kind.panelRise is 10.0f and kind.panelFlags is 0, so the result is again 60 and 0. A wooden box at the same height adds 0.0f and passes 0x40000, both before and after. The dust keeps its own literal 10.0f for both boxes, since it does not depend on the flag now.

The upgrade condition needs care. For iron, !iron is false, so BreakUpgradeTest must pass in addition to BreakAttackTest, for whatever hitter is found. With kIron.needsUpgrade set to true, the expression has the same value and the same short-circuit order. For wood the field is false, so BreakUpgradeTest is still not called. The comment about hitters that BreakAttackTest accepts outright therefore remains correct.

The glow display is the one place where a box deliberately borrows another's model: it draws the wooden silhouette whatever its parent is. It now asks BoxModel for kWood.box instead of calling Wood(), and the remark that the iron and solid boxes share this model moves to the kWood entry. Giving each glow its own silhouette would be an easy next step with these entries, but it changes the picture on screen, so I leave it alone.

Draw now takes the BoxKind and looks the model up on its first line, before the check for a null model. The lookup previously happened while the argument was evaluated, so it still precedes everything else Draw does. A missing model still ends in the same early return. The caches g_iron, g_wood and g_solid are the same objects, reached through pointers in the entries, so no second cache appears for any export.

Nothing changes for other code. The signatures of the public routines stay, and so do both break tests. The box source next to this one calls BreakAttackTest for its own hits, and a stage 32 test calls IronCreate directly. Both keep what they get today. The new types, constants and BoxSetup sit in the unnamed namespace with the other helpers, so no header has to know about them.

A test should pin down the values that differ, because a swapped entry is the likeliest mistake here. Breaking one box of each breakable type should show sound 0x1011 with panel flags 0 for iron, and 0x1010 with 0x40000 for wood, with panel heights 10 apart for equal positions. An iron box hit by a breaking attack without the upgrade should stay in BOX_WHOLE, while a wooden one moves to BOX_BREAKING. A player between 150 and 200 units away should light only the wooden box. After each create routine, the task should hold its own exec and disp with NullRoutine as dest.

@@ -48,10 +48,14 @@
 bool ListSet() {
     return DataTextureListSetOnce(&g_list, kListName, "stage 32 box");
 }
-// Shared by the wooden box's display and by the glow child, which uses this model for the iron and
-// solid boxes as well.
-KZS_CHUNK_MODEL* Wood() {
-    return Model(&g_wood, "object_stg32_mdcontwood");
+// What the three kinds of box have in common: the model they are drawn with and their glow.
+struct BoxKind {
+    DataExportCache* model;
+    const char* name;
+    f32 glowRange; // a player within this distance gives the box its glow child
+};
+KZS_CHUNK_MODEL* BoxModel(const BoxKind& box) {
+    return Model(box.model, box.name);
 }
 // The panels a box breaks into: four of the first panel model, two of the second.
 struct PanelRow {
@@ -60,8 +64,19 @@
     s32 count;
 };
 const PanelRow kPanels[2] = {{&g_panels[0], "object_stg32_box_panel0", 4}, {&g_panels[1], "object_stg32_box_panel1", 2}};
-constexpr SeId kSeIron = 0x1011, kSeWood = 0x1010;
-constexpr u32 kFlagsIron = 0, kFlagsWood = 0x40000;
+// A kind that can be broken, with the points in which the breaking of one differs from another's.
+struct BreakableKind {
+    BoxKind box;
+    bool needsUpgrade; // the hitter has to pass BreakUpgradeTest as well
+    SeId breakSe;
+    f32 panelRise;  // height above the box's position at which the panels start
+    u32 panelFlags; // handed to CrashPanelAdd
+};
+const BreakableKind kIron = {{&g_iron, "object_stg32_iron3", 150.0f}, true, 0x1011, 10.0f, 0};
+// The glow child uses this kind's model for the iron and solid boxes as well.
+const BreakableKind kWood = {{&g_wood, "object_stg32_mdcontwood", 200.0f}, false, 0x1010, 0.0f, 0x40000};
+// Not a BreakableKind: no attack breaks it.
+const BoxKind kSolid = {&g_solid, "object_stg32_solid3", 150.0f};
 
 // Gives 0 up to just under 1: the largest value is 32767 / 32768. Each call takes a new number
 // from the game's random sequence.
@@ -96,7 +111,8 @@
     }
 }
 
-void Draw(Task* task, KZS_CHUNK_MODEL* model) {
+void Draw(Task* task, const BoxKind& box) {
+    KZS_CHUNK_MODEL* model = BoxModel(box);
     const TaskData1* d = task->data1;
     if (!model || !ListSet() || !kzPushMatrix()) return;
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
@@ -109,12 +125,21 @@
     kzPopMatrix();
 }
 
-// The shared step of IRON3 and MDCONTWOOD.
-void BoxStep(Task* task, bool iron) {
+// The routines and the starting state of a new box. The caller attaches the collision shape, since
+// the solid box copies its shape while the other two share theirs.
+void BoxSetup(Task* task, TaskRoutine exec, TaskRoutine disp) {
+    task->disp = disp;
+    task->exec = exec;
+    task->dest = NullRoutine;
+    task->data1->index = BOX_WHOLE;
+}
+
+// The shared step of IRON3 and MDCONTWOOD; all that differs between them comes from kind.
+void BoxStep(Task* task, const BreakableKind& kind) {
     TaskData1* d = task->data1;
     // A box that has begun to break ends for good within a few steps, whatever its distance.
     if (d->index == BOX_WHOLE && ComObjCull(task)) return;
-    Glow(task, iron ? 150.0f : 200.0f);
+    Glow(task, kind.box.glowRange);
     switch (d->index) {
     case BOX_WHOLE: {
         ColliHitCursorReset();
@@ -122,7 +147,7 @@
         Task* hitter = hit ? hit->other : nullptr;
         // Iron asks for the upgrade on top of a breaking attack, and that holds for every hitter,
         // including the kind that BreakAttackTest accepts outright.
-        if (hitter && BreakAttackTest(task, hitter) && (!iron || BreakUpgradeTest(hitter))) {
+        if (hitter && BreakAttackTest(task, hitter) && (!kind.needsUpgrade || BreakUpgradeTest(hitter))) {
             for (s32 i = 0; i < 14; i++) {
                 const KZS_VECTOR at = {d->pos.x, d->pos.y + 10.0f, d->pos.z};
                 // Scale 7..10, start distance 0.5..1.5, speed 2.5..6.5, as the other containers'
@@ -134,7 +159,7 @@
             }
             d->timer = 0;
             d->index = BOX_BREAKING;
-            SeKeepOwned(iron ? kSeIron : kSeWood, task, &d->pos, 1, 127, 80);
+            SeKeepOwned(kind.breakSe, task, &d->pos, 1, 127, 80);
             // Only a player is stopped by the impact; other hitters are left alone. A base 0
             // character in action 69 is the exception and keeps its speed through the box.
             if (hitter->data1 && hitter->data1->kind == 1) {
@@ -159,13 +184,12 @@
         }
         for (const PanelRow& row : kPanels) {
             for (s32 i = 0; i < row.count; i++) {
-                const KZS_VECTOR at = {d->pos.x, d->pos.y + (iron ? 10.0f : 0.0f), d->pos.z};
+                const KZS_VECTOR at = {d->pos.x, d->pos.y + kind.panelRise, d->pos.z};
                 const KZS_VECTOR spread = {10.0f, 10.0f, 10.0f};
                 // The random factor runs from 0.7 to just under 1.9, drawn afresh for each panel
-                // so that they do not fly alike. Iron panels start 10 above the box's position,
-                // wooden ones at it.
+                // so that they do not fly alike.
                 CrashPanelAdd(&at, i % 6, &spread, (KZS_ANGLE)d->ang[1], 0.7f + 1.2f * Rand(), -1000000.0f,
-                              Model(row.model, row.name), List(), iron ? kFlagsIron : kFlagsWood);
+                              Model(row.model, row.name), List(), kind.panelFlags);
             }
         }
         d->index = BOX_BROKEN;
@@ -227,57 +251,48 @@
         task->exec = ContWoodCreate; // two-player play: a wooden box from the next frame
         return;
     }
-    task->disp = IronDisplay;
-    task->exec = IronExec;
-    task->dest = NullRoutine;
-    task->data1->index = BOX_WHOLE;
+    BoxSetup(task, IronExec, IronDisplay);
     ColliAttachShared(4, task, &g_ironShape, 1);
 }
 
 void IronExec(Task* task) {
-    BoxStep(task, true);
+    BoxStep(task, kIron);
 }
 
 void IronDisplay(Task* task) {
-    Draw(task, Model(&g_iron, "object_stg32_iron3"));
+    Draw(task, kIron.box);
 }
 
 void ContWoodCreate(Task* task) {
     if (!task || !task->data1 || ComObjCull(task)) return;
-    task->disp = ContWoodDisplay;
-    task->exec = ContWoodExec;
-    task->dest = NullRoutine;
-    task->data1->index = BOX_WHOLE;
+    BoxSetup(task, ContWoodExec, ContWoodDisplay);
     ColliAttachShared(4, task, &g_woodShape, 1);
 }
 
 void ContWoodExec(Task* task) {
-    BoxStep(task, false);
+    BoxStep(task, kWood);
 }
 
 void ContWoodDisplay(Task* task) {
-    Draw(task, Wood());
+    Draw(task, kWood.box);
 }
 
 void SolidCreate(Task* task) {
     if (!task || !task->data1 || ComObjCull(task)) return;
-    task->disp = SolidDisplay;
-    task->exec = SolidExec;
-    task->dest = NullRoutine;
-    task->data1->index = BOX_WHOLE;
+    BoxSetup(task, SolidExec, SolidDisplay);
     ColliAttach(task, &kSolidShape, 1, 4);
 }
 
 // No hits are looked at here, so no attack breaks this box; it only glows, collides and turns.
 void SolidExec(Task* task) {
     if (ComObjCull(task)) return;
-    Glow(task, 150.0f);
+    Glow(task, kSolid.glowRange);
     ColliEnlist(task);
     Spin(task->data1);
 }
 
 void SolidDisplay(Task* task) {
-    Draw(task, Model(&g_solid, "object_stg32_solid3"));
+    Draw(task, kSolid);
 }
 
 // Runs as the child's first step. The step routine is replaced only after the record is stored, so
@@ -299,7 +314,7 @@
 void ContainerGlowDisplay(Task* task) {
     auto* rec = reinterpret_cast<RenderTexRec*>(task->work64);
     const TaskData1* pd = task->parent ? task->parent->data1 : nullptr;
-    KZS_CHUNK_MODEL* wood = Wood();
+    KZS_CHUNK_MODEL* wood = BoxModel(kWood.box); // whatever the parent's own kind
     if (!rec || !rec->texture || !pd || !wood) return;
     RenderTexBegin(rec, 1.0f, 1.25f, 0.0f, &pd->pos);
     if (kzPushMatrix()) {
